A GIF export through gifski hands the tool the full path of every staged PNG on its command line. For a very long recording, those paths outgrow what the system accepts for a new program, so gifski never starts and the export fails after every frame has already been staged. Such a recording should export whenever a more compact command line can still start gifski. When even that is too long and gifski cannot be launched, the failure should say that the project has too many frames and how many. Projects that fit today must run gifski exactly as before.

exportGifski stages the project's frames, builds one argument list from staged->pngs() through gifskiArguments, and passes it to Tools::run with std::nullopt as the working directory. staged->pngs() holds one absolute path per frame, so the command line grows with the recording. Nothing between the staging and the launch looks at how long that command line has become.

The system does put a limit on it. On Linux, the arguments and the environment of a new program share one allowance, which is a quarter of the stack limit. With the common 8 MiB stack, that is 2097152 bytes. Each argument costs its own bytes, a terminating zero and a pointer.

A concrete size shows how reachable this is. The staging folder is named quillo-XXXXXX inside the temporary folder, so a typical path such as /tmp/quillo-XXXXXX/frame00000.png has 33 characters. With the zero and an 8-byte pointer, it costs 42 bytes. At 50000 frames, the PNGs alone need 2100000 bytes, which is already over the allowance before the options and the environment are counted. At 30 frames per second, that is a recording of just under 28 minutes.

Under the present lines, that project stages all 50000 PNGs and then the launch fails. Tools::run reports status -1, and the check on run.status sends it to ExportSteps::toolFailed with the "gifski failed: " prefix. The user probably reads the system's launch error after that prefix, which says nothing about the number of frames. All the staging work has been wasted.

Of those 42 bytes, 19 repeat the same folder. Tools::run already accepts a working directory, and FrameDir offers dir(), so gifski can run inside the staging folder and take bare names like frame00000.png. A bare name costs 14 characters plus 9 bytes, which makes 23. The same 50000 frames then need 1150000 bytes, and with an ordinary environment the launch fits comfortably under 2097152.

I considered using bare names for every export, which would avoid a second form of the command. However, the task wants projects that fit today to run exactly as before, and a change of working directory for every export would need checking for no gain. So gifskiCommand builds the arguments with full paths first, returns them if they fit, and switches to bare names otherwise. Splitting the frames over several gifski runs is no option either, because each run writes a whole GIF and the results would have to be joined.

Running in another folder affects every relative path on the command line, not just the PNGs. The path of the gifski program is absolute, as Tools::gifski promises. The pending output is a name in the destination's folder and is probably absolute too, but a relative one would make gifski write the GIF into the staging folder. The compact form therefore passes it through QFileInfo::absoluteFilePath. The order of the PNGs is unchanged, since the names are taken from staged.pngs() one after another.

To decide whether a command fits, I need an estimate and a limit. The estimate adds up the UTF-8 bytes, a zero and a pointer for each argument and each environment variable, because Tools::run starts the child in the inherited environment. The program's path is counted twice, since it is passed both as the file to run and as the first argument. I also keep 2048 bytes free for the small extras that the sum does not cover.

The limit comes from sysconf(_SC_ARG_MAX), held between 128 KiB and 6 MiB. The lower bound is what Linux grants even with a tiny stack limit, and it also covers a return value of -1. The upper bound matters when the stack is unlimited: sysconf then reports an enormous number, while the kernel still stops at 6 MiB. An estimate that is slightly too careful costs nothing here, because it only makes gifski use bare names a little earlier than necessary.

Bare names raise the ceiling but do not remove it. At 100000 frames, the names alone cost 2300000 bytes, which is over 2097152 again. I do not want to refuse such a project up front, because the figure is an estimate and a system may allow more than sysconf says. An outright refusal could block an export that would have worked. So gifski is launched anyway, and the estimate is used only to explain a launch that has failed.

That explanation needs a narrow condition. It applies when the compact form did not fit, the status is -1, no signal ended the child and the run was not cancelled. In that case, the result is "gifski failed: the project has too many frames (100000) for one command line." for the example above. A cancel or a real gifski error still goes to ExportSteps::toolFailed as it does now. The price is that such a project is still staged before it fails, which I accept in exchange for not rejecting anything wrongly.

gifskiArguments keeps its signature and its output, because it is tested directly with full paths and with short lists. Only its comment about the PNG paths has to change, since the inputs may now be bare names. Those names cannot be mistaken for options, because each of them begins with "frame". The comment at the top of the file should also mention the long-recording case, and the new helpers can stay in an unnamed namespace since nothing else needs them.

A test can use a stand-in gifski script found through QUILLO_TOOL_DIRS that records its working directory and arguments. A small project should still get absolute PNG paths and the inherited working directory. With a lowered stack limit, a few thousand tiny frames should be enough to force the compact form. The test should then check that the names are bare, that they are in frame order, that they resolve in the working directory and that the output path is absolute. Another case with still more frames should pin the message and its frame count, and confirm that the destination keeps its old content.

@@ -5,6 +5,10 @@
  * gifskiDelays makes those delays by reading each GIF frame's length in hundredths as a count of
  * project frames and summing their delays. Success or failure is left to ExportSteps::finish, with
  * any problem found here.
+ *
+ * gifski takes every PNG as an argument of its own, so the command line of a long recording can
+ * outgrow what the system accepts for a new program. gifskiCommand then runs gifski inside the
+ * staging folder and names the PNGs without their path, which takes far less room.
  */
 #include "export/GifskiExport.h"
 
@@ -17,7 +21,12 @@
 #include "export/ToolProgress.h"
 #include "export/Tools.h"
 
+#include <QFileInfo>
+#include <QProcessEnvironment>
+
 #include <algorithm>
+
+#include <unistd.h>
 
 namespace GifExporter {
 
@@ -44,7 +53,9 @@
         QString::number(gifskiQuality(options.quality)), QStringLiteral("--repeat"),
         QString::number(ExportTiming::loopValue(options.loopCount)), QStringLiteral("--width"),
         QString::number(std::max<int64_t>(width, 1)), QStringLiteral("-o"), destination};
-    // The PNG paths follow "-o destination" as plain inputs, in staged order.
+    // The PNGs follow "-o destination" as plain inputs, in staged order: by full path, or by bare
+    // name when gifski runs in their folder (see gifskiCommand). Neither form starts with "-", so
+    // none is taken for an option.
     arguments += pngs;
     return arguments;
 }
@@ -82,6 +93,67 @@
     return delays;
 }
 
+namespace {
+
+// Linux grants the arguments and the environment of a new program a quarter of the stack limit
+// together, but never less than the first of these nor more than the second.
+constexpr int64_t MIN_COMMAND_LINE_BYTES = 128 * 1024;
+constexpr int64_t MAX_COMMAND_LINE_BYTES = 6 * 1024 * 1024;
+// Left free for what commandLineFits does not count.
+constexpr int64_t COMMAND_LINE_HEADROOM = 2048;
+
+struct GifskiCommand {
+    QStringList arguments;
+    // The staging folder when the arguments name the PNGs without their path.
+    std::optional<QString> workingDirectory;
+    // False when even the bare names probably take more room than the system grants.
+    bool fits = true;
+};
+
+// Whether the system is expected to start `program` with `arguments` in the inherited environment.
+bool commandLineFits(const QString &program, const QStringList &arguments)
+{
+    // Each text costs its bytes, the terminating zero and the pointer to it.
+    const auto cost = [](const QString &text) {
+        return int64_t(text.toUtf8().size()) + 1 + int64_t(sizeof(char *));
+    };
+    // The program's path is passed twice: as the file to run and as the first argument.
+    int64_t bytes = COMMAND_LINE_HEADROOM + 2 * cost(program);
+    for (const QString &argument : arguments)
+        bytes += cost(argument);
+    const QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
+    for (const QString &variable : environment)
+        bytes += cost(variable);
+    // The clamp also covers -1 (no answer) and the huge value of an unlimited stack.
+    const int64_t limit =
+        std::clamp<int64_t>(sysconf(_SC_ARG_MAX), MIN_COMMAND_LINE_BYTES, MAX_COMMAND_LINE_BYTES);
+    return bytes <= limit;
+}
+
+// Full paths while they fit, else bare names relative to the staging folder.
+GifskiCommand gifskiCommand(const QString &gifski, const GifProject &project, const ExportOptions &options,
+    const QString &destination, const FrameDir &staged)
+{
+    const int64_t rate = gifskiArgumentRate(project, options);
+    const int64_t width = int64_t(project.canvasSize().width);
+    GifskiCommand command;
+    command.arguments = gifskiArguments(rate, width, options, destination, staged.pngs());
+    if (commandLineFits(gifski, command.arguments))
+        return command;
+
+    QStringList names;
+    names.reserve(staged.pngs().size());
+    for (const QString &png : staged.pngs())
+        names.append(QFileInfo(png).fileName());
+    // From inside the staging folder a relative destination would lead elsewhere.
+    command.arguments = gifskiArguments(rate, width, options, QFileInfo(destination).absoluteFilePath(), names);
+    command.workingDirectory = staged.dir();
+    command.fits = commandLineFits(gifski, command.arguments);
+    return command;
+}
+
+} // namespace
+
 ExportResult exportGifski(
     const GifProject &project, const QString &destination, const ExportOptions &options, ExportJob *job)
 {
@@ -100,10 +172,14 @@
         return {false, QStringLiteral("Could not stage frames.")};
     }
 
-    const QStringList arguments = gifskiArguments(gifskiArgumentRate(project, options),
-        int64_t(project.canvasSize().width), options, output.path(), staged->pngs());
-    const Tools::RunResult run = Tools::run(*gifski, arguments, std::nullopt, job,
+    const GifskiCommand command = gifskiCommand(*gifski, project, options, output.path(), *staged);
+    const Tools::RunResult run = Tools::run(*gifski, command.arguments, command.workingDirectory, job,
         ToolProgress::reader(job, ToolProgress::Tool::gifski, int64_t(project.frames.size()), 0.3, 1.0));
+    // `fits` is an estimate, so it never stops a run; it only explains a launch that failed.
+    if (!command.fits && run.status == -1 && run.signal == 0 && !run.cancelled)
+        return {false,
+            QStringLiteral("gifski failed: the project has too many frames (%1) for one command line.")
+                .arg(int64_t(project.frames.size()))};
     // A cancelled run counts as a failure even when gifski exited 0.
     if (run.status != 0 || run.cancelled)
         return ExportSteps::toolFailed(QStringLiteral("gifski failed: "), run);
